Characters that cannot be converted leave misleading values behind. AppendUtf8 turns a value above U+10FFFF into bytes that DecodeUtf8 itself refuses, and AppendUtf16 cuts such a value to its low 16 bits, which can be an ordinary, unrelated letter. When DecodeUtf8 refuses a sequence after accepting its lead byte, it has already overwritten the caller's character with a few bits of that byte. Values above U+10FFFF should be appended as U+FFFD in both encodings, and a refused decode should leave the caller's character untouched. Valid text and unpaired surrogates must convert as they do today.

The converter has an encoder and a decoder for UTF-8, and they disagree about where Unicode ends. DecodeUtf8 refuses any result above 0x10FFFF. AppendUtf8 has no such limit: its last branch is a plain else, so every value from 0x10000 upwards is treated as a four-byte character. AppendUtf16 does test for 0x10FFFF, but a value that fails the test falls into the single-unit branch and is cast to char16_t.

Take 0x110000 in AppendUtf8. The lead byte is 0xF0 + 4 = 0xF4, the second byte is 0x80 + 0x10 = 0x90, and the last two are 0x80. F4 90 80 80 looks like a four-byte character, yet DecodeUtf8 accepts the lead F4, rebuilds 0x110000 and returns false. So one function of this class writes bytes that another refuses, and nothing is noticed at the moment of writing.

AppendUtf16 fails more quietly. For 0x110041 the condition is false because the value exceeds 0x10FFFF, and the cast keeps only 0x0041, which is the letter A. The output is well formed but wrong, and no later check can find it. Other values would be cut to a lone surrogate unit in the same way.

The third fault is in DecodeUtf8. The branches for two-, three- and four-byte leads store the lead's payload bits in c, which is the caller's variable, before any continuation byte has been examined. If a later check fails, the function returns false with i unmoved but with c already changed. For the bytes E4 B8 at the end of a string, a caller whose c held 0x41 gets false and finds 4 in c. A lead that is refused at once, such as a stray continuation byte, leaves c alone, so the behaviour is not even consistent.

This matters because callers pass their own data as the output. The page position code hands DecodeUtf8 the field ch.c of a character record, and the concordance later gives a ch.c to AppendUtf16. Whether any caller reads the field after a failure still has to be checked, but it should not have to know that a failed call leaves lead bits there. The header says that on failure nothing is moved, and I think a caller would naturally expect its character to be left alone as well.

The smallest repair is a clamp at the top of each append function and a local variable in the decoder. That would work, but it leaves the cause in place. The encoder has the boundaries 0x80, 0x800 and 0x10000 in its if chain, the decoder has the same three in its lead branches, and the final boundary, 0x10FFFF, appears in the decoder but not in AppendUtf8. I prefer to state the boundaries of each sequence length once and let both directions read them.

So I put a small table, kUtf8Forms, in the anonymous namespace, with one row for each sequence length. A row holds the first and last code point, the fixed bits of the lead byte, the mask for its payload bits and the number of continuation bytes. The last row ends at kLastCodePoint, which AppendUtf16 also uses. The replacement value gets a name too, because the append functions and Utf8ToUtf32 now all need U+FFFD.

AppendUtf8 then takes the first row whose cLast is not below c. It writes the lead byte from the top bits, followed by one continuation byte for each remaining group of six bits. For U+00E9 that is the second row, and the bytes are still C3 A9. If c lies beyond every row, the function appends kReplacementChar instead. That call finds the three-byte row, so it cannot repeat itself, and 0x110000 now gives EF BF BD.

Surrogate values need care here. The three-byte branch accepts them today because lenient conversion relies on it, and the header promises that unpaired surrogates keep their value. The third row runs from 0x800 to 0xFFFF without a gap, so 0xD800 still becomes ED A0 80. I must not extend the replacement rule to surrogates, although DecodeUtf8 refuses them. That difference between the two directions is intended, and the comment in the encoder keeps saying so.

In AppendUtf16 the replacement comes before the choice between one unit and two. After it, c is at most 0x10FFFF, so the pair branch needs only its lower bound. 0x110041 now gives the single unit FFFD, while 0x10FFFF still gives DBFF DFFF. A surrogate value passed alone is below 0x10000 and still goes out as one unit.

DecodeUtf8 finds its row by comparing the fixed bits of b with nLeadMark, and it collects the payload in the local v. The only assignment to c comes after the last check. With E4 B8, the row found needs two continuation bytes, n - i is 2, and the function returns false with the caller's 0x41 still in place. An ASCII byte matches the first row straight away, so the most common case stays cheap, although it no longer has a branch of its own.

The row lookup accepts a few leads that the present ranges turn away at once, namely C0, C1 and F5 to F7. They must still be refused, and they are. C0 and C1 can hold at most 0x7F, which is below the second row's cFirst, and F5 already stands for at least 0x140000, which is above the fourth row's cLast. If their continuation bytes are missing or wrong, the earlier checks fail first. Bytes from F8 upwards and stray continuation bytes match no row. The set of accepted sequences is therefore unchanged, and so is the distance i moves on success.

In Utf8ToUtf32 only the literal 0xFFFD changes, to the named constant. It still pushes one replacement for each bad byte and steps one byte. Merging a truncated sequence into one replacement would be a different policy that changes existing output, so I leave it alone. The signatures stay as they are, and callers need no changes.

Tests should pin both sides of the limit: 0x10FFFF encodes as F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give EF BF BD in UTF-8 and FFFD in UTF-16. For the decoder, I would set c to a known value and check that both c and i survive E4 B8, E0 80 80, ED A0 80, C1 BF, F5 80 80 80 and a lone 80. Encoding the values on either side of 0x80, 0x800 and 0x10000 and decoding them again would guard the table rows, and a lone surrogate through AppendUtf8 would guard the lenient form.

@@ -4,11 +4,33 @@
  * ConvertUtf16ToUtf8. Lenient mode passes an unpaired surrogate through as its own value, but a
  * high surrogate at the very end always stops the conversion. DecodeUtf8 is the one UTF-8 reader,
  * used by FindInvalidUtf8 and by Utf8ToUtf32. Utf8ToUtf16 goes through Utf8ToUtf32 and then
- * AppendUtf16.
+ * AppendUtf16. AppendUtf8 and DecodeUtf8 take the limits of each UTF-8 length from kUtf8Forms. A
+ * value above the last code point is appended as U+FFFD in either encoding.
  */
 #include "text/codeconverter.h"
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a malformed byte and for a value above kLastCodePoint.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One length of UTF-8 sequence. The encoder and the decoder read the same rows, so they agree on
+// where each length starts and ends.
+struct Utf8Form {
+    char32_t cFirst;          // lowest code point of this length
+    char32_t cLast;           // highest code point of this length
+    unsigned char nLeadMark;  // fixed bits of the lead byte
+    unsigned char nLeadMask;  // payload bits of the lead byte
+    size_t nMore;             // continuation bytes after the lead
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 0x00, 0x7F, 0},
+    {0x80, 0x7FF, 0xC0, 0x1F, 1},
+    {0x800, 0xFFFF, 0xE0, 0x0F, 2},
+    {0x10000, kLastCodePoint, 0xF0, 0x07, 3},
+};
 
 // Takes one character from [p, pEnd): a surrogate pair gives its code point.
 // Returns false and sets eResult when the character cannot be taken.
@@ -69,27 +91,27 @@
 }
 
 void CCodeConverter::AppendUtf8(char32_t c, std::string& s) {
-    if (c < 0x80) {
-        s.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c > form.cLast) continue;
         // For example, U+00E9 gives 0xC0 + 3 = 0xC3, then 0x80 + 0x29 = 0xA9. In lenient mode,
-        // surrogate values also pass through the three-byte branch below.
-        s.push_back(static_cast<char>(0xC0 + (c >> 6)));
-        s.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-    } else if (c < 0x10000) {
-        s.push_back(static_cast<char>(0xE0 + (c >> 12)));
-        s.push_back(static_cast<char>(0x80 + ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-    } else {
-        s.push_back(static_cast<char>(0xF0 + (c >> 18)));
-        s.push_back(static_cast<char>(0x80 + ((c >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 + ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-    }
+        // surrogate values also pass through here, in the three-byte form.
+        size_t nShift = 6 * form.nMore;
+        s.push_back(static_cast<char>(form.nLeadMark + (c >> nShift)));
+        while (nShift > 0) {
+            nShift -= 6;
+            s.push_back(static_cast<char>(0x80 + ((c >> nShift) & 0x3F)));
+        }
+        return;
+    }
+    // Above kLastCodePoint there is no UTF-8 form that DecodeUtf8 would take back.
+    AppendUtf8(kReplacementChar, s);
 }
 
 void CCodeConverter::AppendUtf16(char32_t c, std::u16string& s) {
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // The low 16 bits of a value above kLastCodePoint would be some unrelated character: 0x110041
+    // would give the letter A.
+    if (c > kLastCodePoint) c = kReplacementChar;
+    if (c >= 0x10000) {
         c -= 0x10000;
         s.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         s.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -119,34 +141,30 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     const unsigned char b = p[i];
-    size_t nMore;
-    char32_t nMin;
-    if (b < 0x80) {
-        c = b;
-        ++i;
-        return true;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        nMore = 1, c = b & 0x1F, nMin = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        nMore = 2, c = b & 0x0F, nMin = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        nMore = 3, c = b & 0x07, nMin = 0x10000;
-    } else {
-        return false;
-    }
+    // A stray continuation byte, or a byte from F8 up, matches no row.
+    const Utf8Form* pForm = nullptr;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & ~form.nLeadMask) == form.nLeadMark) {
+            pForm = &form;
+            break;
+        }
+    }
+    if (pForm == nullptr) return false;
     // The check is true when fewer than nMore bytes follow the lead. For example, E4 B8 at i = 0
     // gives n - i = 2 ≤ 2, so it fails.
-    if (n - i <= nMore) return false;
-    char32_t v = c;
-    for (size_t k = 1; k <= nMore; ++k) {
+    if (n - i <= pForm->nMore) return false;
+    // The bits are collected in v, not in c, which is the caller's until the sequence is accepted.
+    char32_t v = b & pForm->nLeadMask;
+    for (size_t k = 1; k <= pForm->nMore; ++k) {
         if ((p[i + k] & 0xC0) != 0x80) return false;
         v = (v << 6) | (p[i + k] & 0x3F);
     }
-    // nMin catches overlong forms such as E0 80 80, which decodes to 0, below 0x800. Every failure
-    // leaves i unmoved.
-    if (v < nMin || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    // cFirst catches overlong forms such as E0 80 80, which decodes to 0, below 0x800, and with them
+    // the leads C0 and C1. cLast catches the leads F5 to F7. Every failure leaves i unmoved and c
+    // unwritten.
+    if (v < pForm->cFirst || v > pForm->cLast || (v >= 0xD800 && v <= 0xDFFF)) return false;
     c = v;
-    i += nMore + 1;
+    i += pForm->nMore + 1;
     return true;
 }
 
@@ -167,7 +185,7 @@
         } else {
             // Each bad byte becomes one U+FFFD and the decoder steps one byte, so a sequence cut
             // short yields one replacement per byte.
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementChar);
             ++i;
         }
     }
